When the dispatch name picker refuses a name, it empties the box and leaves the user to work out a better one alone. That is tedious when a name is only slightly wrong, for instance already taken, a little too long or containing a slash. After such a refusal, the empty box should show in grey a similar name that would be accepted, where one can be found. The Down key or a click in the box should take it over. Until then it must not count as typed: OK on the empty box is still refused as empty.

The picker decides on a name in verdict(), which returns 3 for an empty name, 6 for a taken one, 5 for one that is not a valid folder name, 4 for one of 60 characters or more, and 7 for an accepted one. onOK passes that number to the state machine, and the state handler then changes the look and the message. For every state from 2 to 6 the handler finally calls clear() and setFocus() on m_txtName.

The awkward part is that clear(). At that moment the program knows the name and the rule it broke, yet it throws the text away and offers nothing in its place. For an empty name nothing is lost. In the other three refusals the user usually wants nearly the same name again, and a small mechanical change would make it pass.

Leaving the refused text in the box would be the obvious alternative, but it changes what the dialog does today. The handler empties the box on purpose, and the picker's tests probably check that. It would also leave the finding of a free number or of the right length to the user. QLineEdit's own undo can probably restore the cleared text already, but that only returns the name that has just been refused.

I therefore keep the box empty and put the suggestion in its placeholder text. QLineEdit draws the placeholder in grey while the box is empty, and text() does not include it. If the user presses OK without taking the suggestion, verdict() still sees an empty name and returns 3. The placeholder also holds the suggestion between events, so the class needs no new member and its header stays as it is.

A suggestion that the dialog then refuses would be worse than none, so it has to go through the same rules as a typed name. I move the three tests after the empty check out of verdict() into a free function, verdictOn(), which takes the name and the folder list. Their order stays the same, so a 70-character name that exists as a folder still gives 6 and not 4. verdict() keeps its empty check before the folder list is read, so an empty name still causes no listing.

suggestionFor() builds the candidates. It strips blanks, dots and forbidden characters from both ends of the refused name and replaces each run of forbidden characters inside it with a hyphen. The forbidden characters are those that isValidFileOrFolderName documents, control characters included. Then it tries the base name alone and after that with " 2", " 3" and so on up to " 99", and returns the first candidate for which verdictOn() gives 7.

Take "Firm A/B" as an example. Today verdict() returns 5 because of the slash, the bad-name message appears and the box is empty. With the new code the verdict, the message and the empty box are the same, but the box shows "Firm A-B" in grey, provided no folder has that name. If one does, the first candidate gives 6 and the suggestion becomes "Firm A-B 2".

Take also "Spring" when the folders "Spring" and "Spring 2" exist. Today the result is 6 and an empty box, and the user may well type "Spring 2" next, only to be refused again. In the new code the first two candidates both give 6, so "Spring 3" is offered. A name of 70 letters gives 4 as before, and its first 59 letters are offered if that name is free.

The length limit has to hold for the number as well. Each candidate is cut to kTooLong - 1 minus the length of the suffix, so a taken name of 59 characters keeps 57 of them and gets " 2", which makes 59 again. A cut can end on a blank or a dot, so the ends are cleaned once more before the suffix is added. It can also split a surrogate pair, and in that case the lone high half is dropped.

Some names have no suggestion. "???" consists only of forbidden characters, so the base is empty and the function returns before it reads any folder. A reserved device name such as "CON" fails alone, but "CON 2" should pass, because the documented rule compares the part before the first dot. "CON.x" stays reserved with every number, so the loop ends without a result and nothing is shown. The bound of 99 keeps that case short.

For taking the suggestion over I use QLineEdit's trailing action with a down-arrow icon, and I give it the Down key as its shortcut. The shortcut context is Qt::WidgetShortcut, so the key works only while the box has the focus. A single-line edit has no use for Down by itself, and the icon shows which key to press. A label beside the box would need a text from the string table, which is outside this file. The action writes the placeholder into the box only when the box is empty, so typed text is never overwritten.

The arrow should appear only when there is something to take. showSuggestion() sets the placeholder and the action's visibility together, and textChanged calls it again with the current placeholder. The arrow therefore disappears while the user types and returns if the text is deleted. The explicit call from the state handler is still needed, because textChanged only passes on the placeholder that the box already has.

The states need slightly different treatment. State 2 passes an empty suggestion, so nothing is carried over from an earlier call on the same object. State 3 has no name to mend, so it leaves an existing suggestion in place, and an accidental OK on the empty box does not lose it. In state 7 the box keeps its text and the arrow stays hidden. GProviders still gets its result from getDispatchName exactly as before. One cost is that a refusal in states 4 to 6 usually reads the folder list a second time, so a listing that fails would probably be reported twice. I accept that, since the state machine's signal carries only a number.

A test should pin down that after each refusal text() is empty while placeholderText() holds the expected name, and that taking it over and pressing OK leads to state 7. The useful cases are a slash inside a name, a taken name whose " 2" is taken too, names of 59 and 60 characters, and "???" with no suggestion. It should also check that OK on the empty box gives 3 and keeps the suggestion, that Down leaves typed text alone, and that a second getDispatchName starts with an empty placeholder.

@@ -2,8 +2,9 @@
  * Runs a dialog that asks for a dispatch name and tests it on OK. getDispatchName builds a new
  * state machine, puts it in state 2 and then runs the dialog. OK passes the number from verdict()
  * to that machine, whose SetState signal leads back to m_rStateMachine_SetState, where border,
- * icon and message are changed. States 3 to 6 empty the box for another try, while 7 closes the
- * dialog after a pause. The name is read from the box only after the dialog has ended.
+ * icon and message are changed. States 3 to 6 empty the box for another try, and 4 to 6 show in it,
+ * in grey, a similar name that would pass, when one is found. State 7 closes the dialog after a
+ * pause. The name is read from the box only after the dialog has ended.
  */
 #include "dispatch/CVDispatchNamePicker.h"
 
@@ -19,12 +20,14 @@
 #include "services/GFileSystem.h"
 #include "services/GOwnerWindow.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +50,67 @@
 const Look kAsking{"#00008b", 3, "dialog-question"};
 const Look kRefused{"#8b0000", 5, "dialog-error"};
 const Look kAccepted{"#339999", 3, "emblem-ok"};
+
+// The object name of the action that takes the suggestion over.
+const char* const kTakeSuggestion = "actTakeSuggestion";
+// The last number tried behind a name that can't be used alone.
+constexpr int kLastNumber = 99;
+
+// The state a name that is not empty leads to. The first rule that fails decides, so the order
+// matters: a 70-character name that already exists as a folder gives 6 (taken), not 4 (too long).
+int verdictOn(const QString& name, const CSet* folders)
+{
+    // When no folder list comes back, the test for a taken name is skipped and the other rules
+    // still apply.
+    if (folders && folders->Exists(name))
+        return 6;
+    if (!GFileSystem::isValidFileOrFolderName(name))
+        return 5;
+    // A name of 59 characters passes, one of 60 does not.
+    if (name.size() >= kTooLong)
+        return 4;
+    return 7;
+}
+
+// The name without the blanks, dots and forbidden characters at its two ends.
+QString withoutEdges(QString name)
+{
+    static const QRegularExpression edges(
+        QStringLiteral("^[\\s.\\\\/:*?<>|\"\\p{Cc}]+|[\\s.\\\\/:*?<>|\"\\p{Cc}]+$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return name.replace(edges, QString());
+}
+
+// A name like the refused one that verdictOn accepts, or "" when none is found: forbidden
+// characters become "-", the length is cut to the limit and a number is added where needed.
+QString suggestionFor(const QString& refused)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?<>|\"\\p{Cc}]+"));
+    const QString base = withoutEdges(refused).replace(forbidden, QStringLiteral("-"));
+    if (base.isEmpty())
+        return {};
+    const auto folders = GFileSystem::getFolders(GApp::DispatchPath(), QStringLiteral("*"));
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        QString start = base.left(kTooLong - 1 - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        const QString candidate = withoutEdges(start) + suffix;
+        if (verdictOn(candidate, folders.get()) == 7)
+            return candidate;
+    }
+    return {};
+}
+
+// Puts the suggestion in grey into the box and shows the arrow that takes it over while the box
+// is empty. An empty suggestion removes both.
+void showSuggestion(QLineEdit* box, const QString& suggestion)
+{
+    box->setPlaceholderText(suggestion);
+    if (auto* take = box->findChild<QAction*>(QString::fromLatin1(kTakeSuggestion)))
+        take->setVisible(box->text().isEmpty() && !suggestion.isEmpty());
+}
 
 } // namespace
 
@@ -78,6 +142,21 @@
     QFont nameFont(QStringLiteral("Arial"));
     nameFont.setPointSizeF(9.75);
     m_txtName->setFont(nameFont);
+    // The arrow at the right end of the box takes the suggestion over, and so does the Down key
+    // while the box has the focus.
+    QAction* take = m_txtName->addAction(GIconTheme::icon(QStringLiteral("go-down")), QLineEdit::TrailingPosition);
+    take->setObjectName(QString::fromLatin1(kTakeSuggestion));
+    take->setShortcut(QKeySequence(Qt::Key_Down));
+    take->setShortcutContext(Qt::WidgetShortcut);
+    take->setVisible(false);
+    connect(take, &QAction::triggered, this, [this] {
+        // Typed text is never replaced.
+        if (m_txtName->text().isEmpty())
+            m_txtName->setText(m_txtName->placeholderText());
+        m_txtName->setFocus();
+    });
+    connect(m_txtName, &QLineEdit::textChanged, this,
+            [this] { showSuggestion(m_txtName, m_txtName->placeholderText()); });
     inner->addWidget(m_txtName, 1, 1);
     inner->setColumnStretch(1, 1);
     m_cmdOK = new QPushButton(frame);
@@ -136,24 +215,14 @@
     });
 }
 
-// The first rule that fails decides, so the order matters: a 70-character name that already exists
-// as a folder gives 6 (taken), not 4 (too long).
+// The rules for a name that is not empty are in verdictOn, which the suggestions have to pass too.
 int CVDispatchNamePicker::verdict() const
 {
     const QString name = m_txtName->text().trimmed();
     if (name.isEmpty())
         return 3;
-    // When no folder list comes back, the test for a taken name is skipped and the other rules
-    // still apply.
     const auto folders = GFileSystem::getFolders(GApp::DispatchPath(), QStringLiteral("*"));
-    if (folders && folders->Exists(name))
-        return 6;
-    if (!GFileSystem::isValidFileOrFolderName(name))
-        return 5;
-    // A name of 59 characters passes, one of 60 does not.
-    if (name.size() >= kTooLong)
-        return 4;
-    return 7;
+    return verdictOn(name, folders.get());
 }
 
 void CVDispatchNamePicker::onOK()
@@ -199,8 +268,13 @@
         // gone when the dialog opens again. State 7 keeps the text, which getDispatchName still
         // has to read.
         if (state < 7) {
+            const QString refused = m_txtName->text().trimmed();
             m_txtName->clear();
             m_txtName->setFocus();
+            // Asking starts without a suggestion. State 3 has no name to mend, so a suggestion
+            // made for an earlier refusal stays.
+            if (state != 3)
+                showSuggestion(m_txtName, state == 2 ? QString() : suggestionFor(refused));
             return;
         }
         repaint();
